Several request and reply body tests cannot tell whether bytes arrive in the right order. Their bodies repeat one letter or one short text, or the test only counts bytes or replies, so swapped pieces would pass. Please make these tests compare real content whose position is recognisable, for declared-length and chunked request bodies and for replies that resume after a blocked write. Also cover a plug that takes the body in pieces, more ways of cutting the input, and replies stopped at many points. The server itself should not change, and no existing check may become weaker.

The weakness is in the test data rather than in the server. WholeBodyReachesNonStreamingPlug sends 3000 copies of 'c' and stores only the length of the buffer it takes. Its comment says that the 648 body bytes which come with the head must be joined with the later pieces. A length of 3000 shows that the right amount arrived, but it says nothing about how the pieces were joined.

A concrete input shows this. The head has 52 bytes, so the first piece of 700 holds 648 bytes of the body and the next piece holds another 700. If the server joined these two runs in the wrong order, the length would still be 3000 and the present check would pass. Comparing the content would not help either while the body is all 'c', because the swapped body is the same string.

The blocked write test has the same problem in the other direction. Its reply is 5000 copies of 'r', and its write limits stop the output after 10 bytes and again after up to 3000 more. The test does compare the body, and that catches a wrong total. However, a resume that skips some bytes and repeats the same number of others would yield an identical string.

So the first thing I need is a body in which each position can be recognised. Numbered writes a counter starting at 10000, each number followed by a semicolon, and cuts the text to the requested size. Each group is six bytes long, and no six consecutive bytes occur twice at the sizes used here. In the example above, the correct body starts with "10000;", while the swapped one starts with "10108;", because 648 bytes are exactly 108 groups. The new comparison therefore fails where the old one passes.

I considered a repeating alphabet, which is shorter to write. It has a blind spot, though: a slip by a multiple of the alphabet's length gives the same bytes again. Random data would avoid that, but a failure would then be hard to read. With a counter, the first wrong number in the output tells the reader roughly which position the stray bytes came from.

For the plug that waits for the whole body, CollectBody already copies the buffer into a string at RecvBodyOK, so the test no longer needs a hook of its own. I keep the check for 3000 bytes and put it before the content comparison, so a missing part is reported as a size first. I also run the request with several piece sizes. Pieces of 52 end the first one exactly at the blank line, pieces of 53 add a single body byte to it, pieces of 1 cut everywhere, and 700 remains as it is today.

A plug that takes its buffer during the transfer deserves a content check too. The existing streaming test compares the lengths 2048, 2048 and 904, and I leave it alone because those sizes are worth pinning on their own. Next to it I add a test that takes whatever is held at RecvBody and again at RecvBodyOK, joins it all and compares the result with the body. Taking at both events means the test makes no assumption about which of them delivers the last bytes.

That new test runs with a declared length and with chunked coding. Both carry the same 5000 bytes, and the chunk size is written as 1388, which is 5000 in hexadecimal. I do not assert how a chunked body is divided into pieces, because the tests around this place only settle that for a declared length. The two framings also differ in what follows the reply: the chunked request ends the connection, while the other one leaves it open, so the test expects host.gone to equal chunked.

The smallest piece in that test is 7 and not 1. Pump stops after 10000 events by default, and FeedPieces queues a would-block after each piece. If a piece and its would-block each took an event of their own, 5000 single bytes would exceed that limit, and the test would fail for a reason unrelated to the server. Pieces of 7 still cut inside the counter groups and inside the chunk size line.

For replies, giving BlockedWriteResumesWhereItStopped a numbered body makes its existing comparison meaningful. It still has only two stops, so I add a test that blocks after each write of at most 7, 100, 1000 or 2048 bytes until the reply is out. The loop has a limit of 1000 rounds, so a reply that makes no progress ends in a failed comparison instead of a hang. With 7 bytes per round, a reply of 5000 bytes plus its head needs well under 1000 rounds, as long as the head stays at a few hundred bytes.

Two other tests describe a body they never look at. EqualContentLengthsAreOneLength says in its comment that the body is "abc", but it only counts the reply and checks that the connection stays open. PausedTransactionIgnoresIoUntilResumed leaves "abcd" queued during the pause and then only counts the reply. In both cases I collect the body and compare it, so bytes lost at the repeated length or at the resume would show.

BodyBuiltOnBuildBodyEvents appends the same text "part;" on three events, so parts sent in another order would go unnoticed. I give it three different texts and expect "one;two;three;" directly after the blank line. The guard stays equivalent: the first three events each append one text, the third one also ends the body, and a further event appends nothing.

The chunked decoding test needs only a different body. It already compares the complete decoded content for several piece sizes, but 3000 copies of 'g' hide a misplaced run. The size line BB8 stays correct because the numbered body also has 3000 bytes, and digits and semicolons inside chunk data are ordinary bytes to the decoder. The semicolon that introduces an extension matters only in a size line.

All of these expectations should hold for the server as it stands, since they only spell out what the neighbouring comments already promise. The loops follow the pattern used elsewhere in these tests: a connection that is still open is ended by RaiseTimeout before a new WsFakeHost replaces the old one. The collected strings are cleared between rounds, so leftovers from one cut cannot satisfy or spoil the next. TakeInto frees the buffer it takes, because the caller of WS_Trans_TakeRecvBuf owns it, and it accepts a null result as no bytes.

@@ -18,6 +18,32 @@
 // Includes the CRLF, so counting it counts status lines. The form written.rfind(x, 0) used with it
 // below is a prefix test: the search can match at position 0 only.
 const std::string kOk = "HTTP/1.1 200 OK\r\n";
+
+// A body of n bytes that tells where each part of it belongs: "10000;10001;10002;" and so on. No
+// six bytes in a row come twice, so a run that is lost, repeated or misplaced changes the text
+// even where the length stays right.
+std::string Numbered(size_t n)
+{
+    std::string s;
+    for (size_t i = 0; s.size() < n; i++) s += std::to_string(10000 + i) + ";";
+    s.resize(n);
+    return s;
+}
+
+// Takes the part of the request body that the transaction holds now and adds it to *seen. The
+// buffer belongs to the taker, which has to free it; none at all counts as no bytes.
+void TakeInto(WsTrans *t, std::string *seen)
+{
+    MBuf *m = WS_Trans_TakeRecvBuf(t);
+    if (!m) return;
+    const uint32_t n = MBUF_GetLength(m);
+    const size_t old = seen->size();
+    seen->resize(old + n);
+    if (n) {
+        EXPECT_EQ(MBUF_CopyFromMbufToBuf(m, 0, n, seen->data() + old), 0);
+    }
+    MBUF_Free(m);
+}
 
 // One scripted connection and its expected outcome. The script only queues input; the test body
 // pumps it afterwards, so nothing is processed while the script runs.
@@ -265,25 +291,59 @@
     EXPECT_EQ(Count(host.written, kOk), 1);
 }
 
+// The pieces a plug takes while the body is still coming, joined in the order they were taken, are
+// the body itself: nothing is handed out twice, left out or moved, with either framing.
+TEST_F(WsFixture, StreamedPiecesJoinToTheWholeBody)
+{
+    std::string seen;
+    hook = [&](WsTrans *t, uint32_t ev) {
+        // What is left for the last event is taken as well, so seen is all the plug was given.
+        if (ev == WS_EVENT_RECV_BODY || ev == WS_EVENT_RECV_BODY_OK) TakeInto(t, &seen);
+        return -1;
+    };
+    const std::string body = Numbered(5000);
+    for (bool chunked : {false, true}) {
+        // 1388 is 5000 in hexadecimal.
+        const std::string request =
+            "POST /up HTTP/1.1\r\nHost: x\r\n" +
+            (chunked ? "Transfer-Encoding: chunked\r\n\r\n1388\r\n" + body + "\r\n0\r\n\r\n"
+                     : "Content-Length: 5000\r\n\r\n" + body);
+        for (size_t piece : {size_t{7}, size_t{700}, size_t{1024}}) {
+            SCOPED_TRACE((chunked ? "chunked, pieces of " : "declared length, pieces of ") + std::to_string(piece));
+            seen.clear();
+            Connect();
+            host.FeedPieces(request, piece);
+            host.Pump();
+            EXPECT_EQ(seen, body);
+            EXPECT_EQ(Count(host.written, kOk), 1) << host.written;
+            // Only a chunked request ends the connection after its reply.
+            EXPECT_EQ(host.gone, chunked);
+            if (!host.gone) host.RaiseTimeout();
+            host = WsFakeHost{};
+        }
+    }
+}
+
 TEST_F(WsFixture, WholeBodyReachesNonStreamingPlug)
 {
-    uint32_t seen = 0;
-    hook = [&](WsTrans *t, uint32_t ev) {
-        if (ev == WS_EVENT_RECV_BODY_OK) {
-            // The buffer taken here belongs to the hook, which has to free it. A null result is
-            // counted as length 0.
-            MBuf *m = WS_Trans_TakeRecvBuf(t);
-            seen = m ? MBUF_GetLength(m) : 0;
-            if (m) MBUF_Free(m);
-        }
-        return -1;
-    };
-    Connect();
-    // The head has 52 bytes, so the first piece of 700 also brings 648 bytes of the body. Those
-    // must be joined with the later pieces to reach 3000.
-    host.FeedPieces("POST /up HTTP/1.1\r\nHost: x\r\nContent-Length: 3000\r\n\r\n" + std::string(3000, 'c'), 700);
-    host.Pump();
-    EXPECT_EQ(seen, 3000u);
+    std::string seen;
+    CollectBody(&seen);
+    const std::string body = Numbered(3000);
+    // The head has 52 bytes. Pieces of 52 end the first one exactly there, 53 adds a single byte of
+    // the body to it, and 700 brings 648 bytes along. Those must be joined with the later pieces,
+    // in order, to give the 3000.
+    for (size_t piece : {size_t{1}, size_t{52}, size_t{53}, size_t{700}}) {
+        SCOPED_TRACE(piece);
+        seen.clear();
+        Connect();
+        host.FeedPieces("POST /up HTTP/1.1\r\nHost: x\r\nContent-Length: 3000\r\n\r\n" + body, piece);
+        host.Pump();
+        ASSERT_EQ(seen.size(), 3000u);
+        EXPECT_EQ(seen, body);
+        EXPECT_FALSE(host.gone);
+        host.RaiseTimeout();
+        host = WsFakeHost{};
+    }
 }
 
 TEST_F(WsFixture, BodyThatCameWithTheHeadIsKeptUpToItsDeclaredLength)
@@ -386,9 +446,12 @@
 // blanks around it are dropped, so the body is "abc" and the connection stays open.
 TEST_F(WsFixture, EqualContentLengthsAreOneLength)
 {
+    std::string seen;
+    CollectBody(&seen);
     Connect();
     host.Feed("POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\nContent-Length:  3 \r\n\r\nabc");
     host.Pump();
+    EXPECT_EQ(seen, "abc");
     EXPECT_EQ(Count(host.written, kOk), 1) << host.written;
     EXPECT_FALSE(host.gone);
 }
@@ -494,7 +557,7 @@
 {
     std::string seen;
     CollectBody(&seen);
-    const std::string big(3000, 'g');
+    const std::string big = Numbered(3000);
     // Chunk sizes are hexadecimal: BB8 is 11 * 256 + 11 * 16 + 8 = 3000, the length of big. The
     // chunk extension, the trailer field and the line ends must not reach the plug.
     const std::string coded = "5;ext=1\r\nhello\r\nBB8\r\n" + big + "\r\n0\r\nX-Trailer: t\r\n\r\n";
@@ -582,9 +645,40 @@
     EXPECT_TRUE(host.written.empty()) << host.written;
 }
 
+// The connection blocks after every write of at most cut bytes, so the reply is stopped and taken
+// up again all along its head and its body. However often that happens, the client gets one head
+// and the body in order.
+TEST_F(WsFixture, ReplyStoppedAtManyPointsArrivesInOrder)
+{
+    reply_body = Numbered(5000);
+    for (int cut : {7, 100, 1000, 2048}) {
+        SCOPED_TRACE(cut);
+        Connect();
+        host.write_limits = {cut, -11};
+        host.Feed(Req("GET / HTTP/1.1"));
+        host.Pump();
+        EXPECT_EQ(host.written.size(), static_cast<size_t>(cut));
+        // The bound ends the loop should the reply stop moving on; the body is then incomplete and
+        // the comparison below fails.
+        for (int round = 0; host.blocked && round < 1000; round++) {
+            host.Unblock();
+            host.write_limits = {cut, -11};
+            host.Pump();
+        }
+        EXPECT_EQ(host.written.rfind(kOk, 0), 0u);
+        const size_t head_end = host.written.find("\r\n\r\n");
+        ASSERT_NE(head_end, std::string::npos);
+        EXPECT_EQ(host.written.substr(head_end + 4), reply_body);
+        EXPECT_EQ(host.interest, WS_CONN_READ);
+        EXPECT_FALSE(host.gone);
+        host.RaiseTimeout();
+        host = WsFakeHost{};
+    }
+}
+
 TEST_F(WsFixture, BlockedWriteResumesWhereItStopped)
 {
-    reply_body = std::string(5000, 'r');
+    reply_body = Numbered(5000);
     Connect();
     // The first write takes 10 bytes, which stops inside the status line, and the next one is
     // blocked. After Unblock up to 3000 more go out before the second block, so part of the
@@ -676,7 +770,9 @@
 {
     answer = false;
     WsTrans *paused = nullptr;
+    std::string seen;
     hook = [&](WsTrans *t, uint32_t ev) {
+        if (ev == WS_EVENT_RECV_BODY_OK) TakeInto(t, &seen);
         if (ev == WS_EVENT_RECV_HEAD_OK) {
             paused = t;
             WS_Trans_Pause(t);
@@ -697,6 +793,7 @@
     answer = true;
     WS_Trans_Resume(paused);
     host.Pump();
+    EXPECT_EQ(seen, "abcd") << "the body that waited out the pause";
     EXPECT_EQ(Count(host.written, kOk), 1);
 }
 
@@ -826,6 +923,8 @@
 TEST_F(WsFixture, BodyBuiltOnBuildBodyEvents)
 {
     answer = false;
+    // Three different texts, so that parts sent in another order would show.
+    const char *const texts[] = {"one;", "two;", "three;"};
     int parts = 0;
     hook = [&](WsTrans *t, uint32_t ev) {
         // The last argument 0 says a body is to follow. None is queued yet, so the connection asks
@@ -834,15 +933,15 @@
         if (ev == WS_EVENT_BUILD_BODY) {
             // Each event adds one part and the third also ends the body. The bound of 3 keeps a
             // further event from adding anything.
-            if (++parts <= 3) WS_Trans_AppendString(t, "part;");
-            if (parts == 3) WS_Trans_EndBody(t);
+            if (parts < 3) WS_Trans_AppendString(t, texts[parts]);
+            if (++parts == 3) WS_Trans_EndBody(t);
         }
         return -1;
     };
     Connect();
     host.Feed(Req("GET / HTTP/1.1"));
     host.Pump();
-    EXPECT_NE(host.written.find("\r\n\r\npart;part;part;"), std::string::npos);
+    EXPECT_NE(host.written.find("\r\n\r\none;two;three;"), std::string::npos) << host.written;
     // Without a length the reply cannot mark its end but by closing; the
     // connection plug sets that, here the request asked for keep-alive.
     EXPECT_FALSE(host.gone);
